The screenshot tour always saves its whole set of pictures, and any argument after the output and corpus folders is answered with the usage text. After a change to one window, refreshing that window's picture for the user guide therefore rewrites the others too, and the unrelated files have to be sorted out by hand.

Let the command line name the pictures wanted, by file name, after the two folders. Only those should then be saved, and with none named the tour saves the full set as today. A name the tour does not know should be refused before anything is written, with the valid names listed.

The tour accepts exactly two arguments today. The check is `argc != 3`, so a fourth word on the command line gives the usage text and exit code 2. Past that check, the output folder becomes a plain `QString` called `out`, and `Save` writes whatever widget it is handed to `folder + "/" + name`. Nothing between the command line and `Save` can express that a picture is not wanted.

That matters because the guide's pictures are produced straight into `docs/images`, as the comment at the top says. If I change only the coding view and want a fresh `coding-view.png`, the command also overwrites the start window, the summary dialog and the rest. Some of those files probably differ on every run even when the layout has not changed, because the corpus is copied to a temporary folder whose path the window is likely to display. The result is a set of modified images of which one is meant.

I want the selection to be optional trailing arguments, one picture file name each. The file names are what the tour already prints for each picture and what the comment at the top uses, so a user has nothing new to learn. A flag such as an "only" switch would add parsing without adding meaning, since the two folders are positional and anything after them has no other use.

The selection belongs in `Save`, because every picture goes through it. I replace its folder parameter with a small struct, `TPictureChoice`, which holds the folder and the chosen names, with an empty list meaning every picture. If the variable in `main` keeps the name `out`, the existing `Save` and `SaveDialog` calls compile unchanged and need no condition of their own. The alternative is an `if` around each step of the tour, which would repeat the same test many times and be easy to forget for the next picture.

The tour itself still runs from start to end whatever is chosen. The states build on each other: the summary needs a finished run, and the coding view opens from a problem that the run found. Skipping steps would mean writing down which picture depends on which state. Walking everything also keeps the exit code honest, because a dialog that never appears still makes the tour fail even if its picture was not requested. The cost is that one picture takes about as long as the full set, which I accept for a tool that is run by hand.

Inside `Save` I keep `QCoreApplication::processEvents()` ahead of the new test. Events are then processed at the same points of the tour with or without a selection, so a chosen picture should show the same state that the full tour shows. Only the grab, the file and the printed path are left out for a picture that is not chosen. The output therefore lists just the files that were written.

The run-progress picture needs a closer look. It is taken from a handler on the progress bar, and `progress_saved` is set right after the `Save` call, where it also guards against a second picture. Since the flag is set whether or not `Save` wrote a file, it keeps recording that the run reached its first file, and leaving `run-progress.png` out does not look like a failure. The name then says slightly more than is true, so I put a comment on its declaration instead of renaming it everywhere.

Unknown names must be an error, otherwise a typo would walk the whole tour, save nothing and still look successful. To check them I need the list of valid names in one place, `kPictures`, in the order the tour takes them. Those names also stand as literals at the `Save` calls, so the list has to be kept in step when a picture is added, and its comment says so. Generating the list from the calls would require running the tour first, which is too late for refusing an argument.

The check happens before `mkpath` and before the temporary folder exists, so a refused name leaves the disk untouched. The message names the word that was not recognised, then the usage text follows with the nine valid names below it, and the exit code is 2, as for any wrong command line now. Too few arguments give the same usage text, so both cases share one function.

Two inputs show the difference. With `docs/images examples coding-view.png`, `argc` is 4, so the present test `argc != 3` is true and the program ends with the usage text. With the new code the name is found in `kPictures`, `names` holds that single entry, and `Has` is true for `coding-view.png` and false for the other eight, so one file is written and one path printed. With `docs/images examples coding-view`, the present code ends the same way as before, while the new code prints "no such picture: coding-view", then the usage, and returns 2.

With only the two folders given, the loop over the extra arguments never runs, `names` stays empty and `Has` returns true for every name. The documented command for the guide therefore keeps its result. Naming the same picture twice is harmless, since the list is only searched, and the order of the names has no influence because the tour decides when each picture is taken. Names are compared exactly, including the extension and the case.

A check of this should pin down three cases. Two folders alone produce all nine files. Two folders and two names into an empty folder produce exactly those two files, and files already in the folder under other names keep their content. A misspelt name returns 2 and does not create an output folder that was missing. The comment at the top has to describe the new arguments as well, because it serves as the tool's documentation.

@@ -1,5 +1,5 @@
-// farrowdale_screenshots OUTPUT_DIR CORPUS_DIR: walks the window through its main states
-// with a scripted platform and saves each as a PNG, for looking at the layout by eye and for
+// farrowdale_screenshots OUTPUT_DIR CORPUS_DIR [PICTURE...]: walks the window through its main
+// states with a scripted platform and saves each as a PNG, for looking at the layout by eye and for
 // the user guide: window-start.png, window-tagset.png (a listed folder, the tag set and its
 // tags), run-summary.png (the summary dialog after a run), check-markers.png (the Check
 // Markers dialog), run-progress.png (a run after its first file, with Cancel),
@@ -10,9 +10,12 @@
 // does with them: a key typo in the tag set ("colour" for "color" in [time]) and an end
 // marker left out in interview_bruno.txt ("<e>lonely" without "</e>"). Every problem shown
 // is what the real run and check find in that copy.
+// With PICTUREs named (by file name, as above) the same walk is made but those alone are saved;
+// the other files in OUTPUT_DIR stay as they are.
 // The guide's pictures come from:
 //   cmake --build build --target farrowdale_screenshots
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bin/farrowdale_screenshots docs/images examples
+// (with coding-view.png added at the end, say, to take that one again).
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -29,6 +32,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/coding_view.h"
 #include "app/fake_platform.h"
@@ -42,18 +46,61 @@
 
 namespace {
 
-void Save(QWidget& widget, const QString& folder, const char* name) {
+// Every picture of the tour, in the order it takes them. A picture added to the tour is added
+// here too, or it cannot be asked for by name.
+constexpr const char* kPictures[] = {
+    "window-start.png",
+    "window-tagset.png",
+    "run-progress.png",
+    "run-summary.png",
+    "coding-view.png",
+    "tag-set-editor.png",
+    "help-window.png",
+    "check-markers.png",
+    "window-smallest.png",
+};
+
+// Where the pictures go and which of them are saved.
+struct TPictureChoice {
+  QString folder;
+  std::vector<std::string> names;  // from kPictures; every picture when empty
+
+  bool Has(const std::string& name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Adds a picture to the choice; false when the tour has none of that name.
+bool Choose(const std::string& name, TPictureChoice& choice) {
+  const auto end = std::end(kPictures);
+  if (std::find(std::begin(kPictures), end, name) == end) return false;
+  choice.names.push_back(name);
+  return true;
+}
+
+// Says how the program is called and gives the exit code for a wrong call.
+int UsageError() {
+  std::cerr << "usage: farrowdale_screenshots OUTPUT_DIR CORPUS_DIR [PICTURE...]\n"
+            << "PICTURE is one of:\n";
+  for (const char* picture : kPictures) std::cerr << "  " << picture << "\n";
+  return 2;
+}
+
+// Saves the widget as the picture called name, when that picture is chosen.
+void Save(QWidget& widget, const TPictureChoice& pictures, const char* name) {
   QCoreApplication::processEvents();
-  const QString path = folder + "/" + name;
+  if (!pictures.Has(name)) return;
+  const QString path = pictures.folder + "/" + name;
   widget.grab().save(path);
   std::cout << path.toStdString() << "\n";
 }
 
-// Shows a dialog without waiting for it, saves it and closes it; false when it never showed.
-bool SaveDialog(QDialog& dialog, const QString& folder, const char* name) {
+// Shows a dialog without waiting for it, saves it (when its picture is chosen) and closes it;
+// false when it never showed.
+bool SaveDialog(QDialog& dialog, const TPictureChoice& pictures, const char* name) {
   dialog.show();
   if (!QTest::qWaitForWindowExposed(&dialog)) return false;
-  Save(dialog, folder, name);
+  Save(dialog, pictures, name);
   dialog.close();
   return true;
 }
@@ -82,13 +129,17 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 3) {
-    std::cerr << "usage: farrowdale_screenshots OUTPUT_DIR CORPUS_DIR\n";
-    return 2;
+  if (argc < 3) return UsageError();
+  TPictureChoice out;
+  for (int i = 3; i < argc; ++i) {
+    if (!Choose(argv[i], out)) {
+      std::cerr << "no such picture: " << argv[i] << "\n";
+      return UsageError();
+    }
   }
   farrowdale::SetSystemCodePage("UTF-8");
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(out);
+  out.folder = QString::fromLocal8Bit(argv[1]);
+  QDir().mkpath(out.folder);
   QTemporaryDir temp;
   // Settings of the tour's own, so that nothing the user remembered shows.
   QSettings::setDefaultFormat(QSettings::IniFormat);
@@ -118,7 +169,7 @@
   Save(window, out, "window-tagset.png");
 
   // The run caught after its first file, with the file being counted and Cancel.
-  bool progress_saved = false;
+  bool progress_saved = false;  // true once the run came that far, the picture chosen or not
   QObject::connect(Child<QProgressBar>(window, "pbRun"), &QProgressBar::valueChanged, &window,
                    [&](int value) {
                      if (value != 1 || progress_saved) return;
